The shortcut checks do not tie each string to the field that the header flags announce for it. In the UTF-8 conversion table the strings are compared only by position, so a link with a wrong flag word still passes. That table also has no link with a name, and the longest accepted strings are not read back. Please make the checks go by the flags, cover converted names, compare named and nameless links to the same target, and verify the contents at the length limit. Shortcut readers depend on the flags, because the strings carry no labels.

The strings in a shortcut file carry no labels. A reader learns from the flag word in the header which of them are there, and then takes them in a fixed order: name, relative path, working directory. The helper read_strings returns a plain vector, so what a test gets from it is a sequence and not a set of fields. Nothing in that return type says whether the first entry is a name or a relative path.

This matters most in CountsUtf16CodeUnits. Its loop builds a link for each target and compares read_strings with a vector of c.relative and c.working. That loop does not look at the flags, so a writer that emitted the right strings under a wrong flag word would satisfy it. A real reader would then misplace a string or miss one.

Take the target "app.exe" without a name. The present comparison expects two strings, ".\app.exe" and ".". Suppose the header carried 0x88 instead of 0x98, so that the working directory bit were missing. The two strings would still be in the file, the vector would still be equal, and the check would pass, although a reader of the format would not know that a working directory follows.

With the new reader, the same faulty link gives a relative path of ".\app.exe" and no working directory, which differs from the expected ".". The final comparison in read_link also fails, because the flags account for one string while the file holds two. With the correct 0x98 both strings land in their fields and both checks hold.

I build read_link on top of read_strings and do not replace it. The existing helper already walks the counts and checks that the last string ends at the end of the file, and other checks use its vector directly. A second walk through the bytes would duplicate that logic. The new function only reads the flags and hands out the strings in order, one for each bit that is set.

An alternative is to assert the value 0x98 next to the vector comparison in the loop. That is shorter, but it makes the reader of the test combine two facts by hand, and it needs a second constant as soon as a case has a name. A struct with three optional members states the expectation directly: an absent name is std::nullopt, and the other strings do not change their place because of it.

The reader should also be strict about what it does not understand. If a flag outside the four known bits were set, some other structure could follow the header, and reading strings at byte 76 would be wrong. So read_link expects no unknown bits, expects the Unicode bit, and expects the stored header size to be 76. When the flags promise more strings than there are, it does not index past the vector, but the count comparison at the end still fails.

Comparing a struct has one drawback in GoogleTest: without help, a failure prints the object as raw bytes. That would be a step back from the vector of strings. A small PrintTo overload writes the three fields with their names and uses testing::PrintToString for each, so an absent field is recognisable in the output.

The conversion table has a second gap. Its loop always passes std::nullopt as the name, so it covers only strings derived from the target. I give Case two more members, the name and its expected UTF-16 form, both defaulting to absent. The existing rows then keep their text and their meaning, and only the new rows fill the extra members.

Two such rows are enough. "Caf\xC3\xA9" takes five bytes in UTF-8 and four code units in UTF-16, and "a\xF0\x9F\x98\x80" takes five bytes and becomes three units, because the emoji needs a surrogate pair. The second row uses the target "app.exe", so a name also appears together with the "." working directory. I leave out a name with ill-formed bytes. It probably gets the same replacement characters as a path does, but I would want to check the conversion code before pinning that down.

A separate test should show what the name does to the other two fields. For a target with a folder and one without, it builds the link with and without a name. The flags must be 0x9C and 0x98. Once the name is removed from the first result, the two sets of fields must be equal. By position the relative path is second in one file and first in the other, so this is exactly the case where going by the flags matters.

The length test currently asserts only that a relative path of 65,535 units is accepted. Success alone does not show that the count or the units are right. Reading the link back does: the count must be 65,535, and the working directory "C:\x" must still be found behind it. I use ASSERT_TRUE there, because the result is dereferenced afterwards.

The name has the same boundary, but only the refusal of 65,536 characters is checked. I add the accepted neighbour, a name of 65,535 characters, which occupies 131,072 bytes together with its count. Both large results are compared inside EXPECT_TRUE with operator==, not with EXPECT_EQ, so a failure does not print strings of that length.

The production code needs no change, and all the new expectations should hold for it as it stands. The error type's chain and own_message are used as before, so the refusal checks keep their texts. I also include the headers for std::optional, the fixed-width integers and std::ostream directly, since the test now relies on them in its own helpers, and the opening comment should mention that the readers go by the flags.

@@ -2,6 +2,7 @@
  * Checks the Windows shortcut files that create_simple_lnk builds in memory, and the path
  * splitting that supplies their strings. Small readers here take the bytes apart again: a fixed
  * 76-byte header, then counted UTF-16 strings in the order name, relative path, working directory.
+ * The flags in the header tell which of the strings are there, and read_link goes by them.
  * The tests cover exact layout, the optional name, conversion from UTF-8 and the length limit of a
  * string. The last one writes real files and has an external tool read them, so that the format is
  * not judged by this code alone.
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,8 @@
            (static_cast<std::uint32_t>(u16_at(b, off + 2)) << 16);
 }
 
-// The string fields after the header: each a count and that many UTF-16 code units.
+// The string fields after the header: each a count and that many UTF-16 code units. They come back
+// in file order, whatever the flags say; read_link assigns them to their fields.
 std::vector<std::u16string> read_strings(const std::vector<std::uint8_t>& b) {
     std::vector<std::u16string> out;
     // 76 is 0x4C, the header size stored in the first field. The strings begin right there because
@@ -51,6 +56,54 @@
     return out;
 }
 
+// The bits of the flags field that a simple link may use.
+constexpr std::uint32_t kHasName = 0x04;
+constexpr std::uint32_t kHasRelativePath = 0x08;
+constexpr std::uint32_t kHasWorkingDir = 0x10;
+constexpr std::uint32_t kIsUnicode = 0x80;
+constexpr std::uint32_t kKnownFlags = kHasName | kHasRelativePath | kHasWorkingDir | kIsUnicode;
+
+// The strings of a link by field. A field whose flag is not set stays absent.
+struct LinkStrings {
+    std::optional<std::u16string> name;
+    std::optional<std::u16string> relative;
+    std::optional<std::u16string> working;
+
+    bool operator==(const LinkStrings&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of the raw bytes of the struct.
+void PrintTo(const LinkStrings& link, std::ostream* os) {
+    *os << "name " << testing::PrintToString(link.name) << ", relative "
+        << testing::PrintToString(link.relative) << ", working "
+        << testing::PrintToString(link.working);
+}
+
+// Reads a link the way a user of the format must: the flags alone decide which field a string
+// belongs to.
+LinkStrings read_link(const std::vector<std::uint8_t>& b) {
+    EXPECT_EQ(u32_at(b, 0), 76u);
+    const std::uint32_t flags = u32_at(b, 20);
+    // Any other bit could announce a structure that read_strings does not know how to skip.
+    EXPECT_EQ(flags & ~kKnownFlags, 0u);
+    EXPECT_NE(flags & kIsUnicode, 0u);
+
+    const std::vector<std::u16string> strings = read_strings(b);
+    std::size_t next = 0;
+    const auto take = [&](std::uint32_t bit, std::optional<std::u16string>& field) {
+        if ((flags & bit) == 0) return;
+        if (next < strings.size()) field = strings[next];
+        ++next;
+    };
+    LinkStrings link;
+    take(kHasName, link.name);
+    take(kHasRelativePath, link.relative);
+    take(kHasWorkingDir, link.working);
+    // As many strings as flags: none is missing and none is left over without a flag.
+    EXPECT_EQ(next, strings.size());
+    return link;
+}
+
 TEST(SplitWindowsishPath, CutsAtTheLaterSeparator) {
     struct Case {
         std::string input;
@@ -120,11 +173,35 @@
               (std::vector<std::u16string>{u".\\app.exe", u"C:\\Apps\\Selvane"}));
 }
 
+TEST(CreateSimpleLnk, AnnouncesEachStringInTheFlags) {
+    // The second target has no folder but still gets a working directory, so the flags are the same.
+    const std::string targets[] = {"C:/Apps/app.exe", "app.exe"};
+    for (const std::string& target : targets) {
+        auto named = create_simple_lnk(target, "Caf\xC3\xA9");
+        ASSERT_TRUE(named) << target;
+        auto nameless = create_simple_lnk(target, std::nullopt);
+        ASSERT_TRUE(nameless) << target;
+
+        EXPECT_EQ(u32_at(*named, 20), 0x9Cu) << target;
+        EXPECT_EQ(u32_at(*nameless, 20), 0x98u) << target;
+
+        LinkStrings expected = read_link(*named);
+        EXPECT_EQ(expected.name, std::u16string(u"Caf\u00E9")) << target;
+        // Without the name the other strings move up one place in the file, but they must stay in
+        // their fields.
+        expected.name.reset();
+        EXPECT_EQ(read_link(*nameless), expected) << target;
+    }
+}
+
 TEST(CreateSimpleLnk, CountsUtf16CodeUnits) {
     struct Case {
         std::string target;
         std::u16string relative;
         std::u16string working;
+        // Absent in the cases that are only about the target.
+        std::optional<std::string> name = std::nullopt;
+        std::optional<std::u16string> expected_name = std::nullopt;
     };
     // A target without a folder gets "." as its working directory. The folder keeps the separators
     // it was given, while the relative path begins with ".\" even for a target written with
@@ -136,11 +213,14 @@
         {"C:\\x\\a\xF0\x9F\x98\x80.exe", u".\\a\U0001F600.exe", u"C:\\x"},
         // Bytes that are no UTF-8 become U+FFFD, one per ill-formed sequence.
         {"C:\\x\\a\xFF\xE2\x82.exe", u".\\a\uFFFD\uFFFD.exe", u"C:\\x"},
+        // The name is converted like the strings taken from the target.
+        {"C:\\x\\app.exe", u".\\app.exe", u"C:\\x", "Caf\xC3\xA9", u"Caf\u00E9"},
+        {"app.exe", u".\\app.exe", u".", "a\xF0\x9F\x98\x80", u"a\U0001F600"},
     };
     for (const Case& c : cases) {
-        auto bytes = create_simple_lnk(c.target, std::nullopt);
+        auto bytes = create_simple_lnk(c.target, c.name);
         ASSERT_TRUE(bytes) << c.target;
-        EXPECT_EQ(read_strings(*bytes), (std::vector<std::u16string>{c.relative, c.working}))
+        EXPECT_EQ(read_link(*bytes), (LinkStrings{c.expected_name, c.relative, c.working}))
             << c.target;
     }
     auto jose = create_simple_lnk("C:\\Users\\Jos\xC3\xA9\\app.exe", std::nullopt);
@@ -155,7 +235,12 @@
 
 TEST(CreateSimpleLnk, RefusesAStringLongerThanACountCanSay) {
     const std::string longest(65535 - 2, 'a');  // with ".\" exactly 65,535 units
-    EXPECT_TRUE(create_simple_lnk("C:\\x\\" + longest, std::nullopt));
+    auto fits = create_simple_lnk("C:\\x\\" + longest, std::nullopt);
+    ASSERT_TRUE(fits);
+    // Compared inside EXPECT_TRUE so that a failure does not print strings of this length.
+    const LinkStrings expected_fits{std::nullopt, u".\\" + std::u16string(longest.size(), u'a'),
+                                    u"C:\\x"};
+    EXPECT_TRUE(read_link(*fits) == expected_fits);
 
     // One more character makes 65,536 units, which a 16-bit count would wrap to 0.
     auto too_long = create_simple_lnk("C:\\x\\" + longest + "a", std::nullopt);
@@ -170,6 +255,12 @@
     auto long_name = create_simple_lnk("C:\\x\\app.exe", std::string(65536, 'n'));
     ASSERT_FALSE(long_name);
     EXPECT_EQ(long_name.error().own_message(), "Failed to write LNK string data");
+
+    // One character less is the longest name, and the strings behind it must still be found.
+    auto longest_name = create_simple_lnk("C:\\x\\app.exe", std::string(65535, 'n'));
+    ASSERT_TRUE(longest_name);
+    const LinkStrings expected_longest{std::u16string(65535, u'n'), u".\\app.exe", u"C:\\x"};
+    EXPECT_TRUE(read_link(*longest_name) == expected_longest);
 }
 
 // An independent reader of the format must accept the link and show what was written.
